In the alphabet editor, one letter is spread over the capital, small and codes rows, and sometimes over several positions. There is no way to move or remove a letter as a unit: each row has to be changed separately, and until the last one is done the rows no longer match. Please let the user move the letter at the grid cursor up or down past its neighbour, or remove it, with buttons under the grid and with Alt-Up and Alt-Down for moving. Positions coded ^ or ~ must stay with their letter. A move that the rows cannot support should change nothing.

The editor holds an alphabet as three strings, `model_.capital`, `model_.smaller` and `model_.codings`, and position i of the three strings describes one letter. The two ways of editing those rows are the row boxes and the grid, and each of them writes one row at a time. A grid edit arrives through `OnGridChanged`, which passes one row, one column and one text to `model_.setCell`. So an operation on a whole letter always becomes several edits.

This matters because the position is the only thing that ties the rows together. Take the rows "ACHB", "achb" and "11^1", which hold the letters A, CH and B. To drop CH today, the user clears the capital cell at position 2, and `setCell` removes the character from the capital row only. The capital row becomes "AHB" while the other two stay "achb" and "11^1", so position 2 now pairs H with c. Five more cells have to be cleared before the alphabet makes sense again, and the characters shift upwards under the user after each one.

Reordering is worse, because a letter's place in the rows decides its rank when words are sorted. Moving B before CH means retyping part of all three rows. The grid does offer empty rows at the end, where a new letter can be entered, but there is no command that then brings that letter to its proper place.

The unit of the operation has to be the letter and not the single position. A code of "^" or "~" continues the letter that began at the nearest earlier lead position. If I exchanged single positions in the example, moving B up by one would give the codes "111^" with the capitals "ACBH", which joins B and H into one letter and leaves C alone. `LetterAt` therefore starts at the given row, walks back to the lead position and then walks forward over the continuation marks. A cursor on either position of CH finds the same span, positions 1 to 2 counted from 0.

I keep the work on the rows in small functions that take the model, and I keep the window handling in lambdas inside the constructor. New member functions would need a change to the class declaration, and nothing here requires one. The functions change the public row strings directly. Building the operations from repeated `setCell` calls would be fragile, because empty text removes a character and shifts everything behind it, so the row numbers of the later calls would change along the way.

A move is an exchange of two neighbouring spans, and `std::rotate` does exactly that even when the spans differ in length. With the cursor on B, row 3, the pair is CH at 1 to 2 and B at 3. The rotation turns the rows into "ABCH", "abch" and "111^", and `MoveLetter` returns 1, the row where B now begins. Moving B down again gives back "ACHB", "achb" and "11^1" and returns 3, because the letter then begins after the two positions of CH.

Rows of unequal length need a decision, since the user can be halfway through typing. If the capitals are "ABC" and the codes are "11", exchanging B and C would need a code for C that does not exist. Moving the code of B down would leave a hole, and a string cannot hold a hole. `PairToSwap` therefore requires the shortest row to reach the end of the lower letter, and otherwise it returns nothing. The model then stays untouched, which is better than a move that shifts only some of the rows.

There is one more case to refuse. If the codes begin with a continuation mark, as in "^1", the first span has no lead position. Putting the second letter above it would produce "1^", and two entries would silently become one letter. The checks behind OK reject codes that begin with such a mark anyway, so the user has to repair the first code before that pair can change places.

Removal can be more lenient. `RemoveLetter` erases the span from every row that reaches it, and a shorter row simply loses what it has there. With the rows "ACHB", "achb" and "11^1" and the cursor on CH, one press leaves "AB", "ab" and "11". With a stray fourth capital and only three small letters and codes, removing at the fourth row deletes just that stray capital, which is what the user wants in that situation.

An open cell editor has to be finished before any of these operations, or its text would be lost or would land on the wrong letter. `CommitGridEdit` already does this for OK and Save, so the letter commands call it first as well. This also affects when the buttons are enabled. A code that has just been typed into the open editor is not in the model yet, so a strict test would grey out Move up at that very moment. I keep the buttons enabled while an editor is open and let the operation decide after the commit.

After a change I call `ShowModel`, because all three rows may differ and the boxes, grid, counters and sample must follow. The cursor column is read before that call and `GoToCell` sets the cursor afterwards, so it lands on the letter that was moved and scrolls it into view. Repeated presses can then carry one letter over a long distance. After a removal the cursor goes to the row where the letter began, which now holds the following letter or the first empty row.

For the controls I choose three plain buttons under the grid over a drop-down menu like the one behind File. They are easier to find, they can show by being greyed that nothing can move, and a test can send them a button event without a popup waiting for input. They carry the toolkit's standard ids `wxID_UP`, `wxID_DOWN` and `wxID_REMOVE`, so no new id is needed. Alt-Up and Alt-Down are bound on the grid and not in the dialog's accelerator table, because they should act only while the user works in the grid. Every other key is skipped, so plain arrow keys keep their usual effect there.

Removal gets no question and no shortcut. No edit of the rows reaches the alphabet set until OK, so Cancel still discards a mistake, and a destructive key next to ordinary grid navigation would be easy to hit. A confirmation would also be tedious for someone who trims a long alphabet. The buttons share the width of the grid column, and the grid takes the vertical stretch so that they stay directly below it. Whether the three labels fit that width on every platform still has to be checked.

Tests should press the buttons and compare all three rows of `Model()`. The main cases are B moving up past CH and back, CH moving while the cursor is on its second position, and the removal of CH. Others should confirm that nothing changes for the first letter moving up, the last letter moving down, a cursor on an empty row, rows that are too short and codes that begin with "^". One test should also check that the grid cursor follows the letter, since repeated moves depend on it.

@@ -3,9 +3,10 @@
  * working alphabet in model_ and mirrors it into the name and hint boxes, the three row boxes, the
  * counters, the grid, the font view and the sample explanation. Edits flow the other way: a box or
  * grid cell writes into model_, and then ShowGrid, ShowCounters and ShowSample redraw the derived
- * views. The filling_ flag keeps the editor's own writes to the row boxes from being read back
- * into the model. Open and Save share one layout from BuildFileWindow, and each writes its chosen
- * directory back into folder_, so the next window starts there.
+ * views. The letter buttons under the grid change model_ in all three rows at once and then redraw
+ * everything through ShowModel. The filling_ flag keeps the editor's own writes to the row boxes
+ * from being read back into the model. Open and Save share one layout from BuildFileWindow, and
+ * each writes its chosen directory back into folder_, so the next window starts there.
  */
 #include "alphabet/alphabet_editor.h"
 
@@ -18,7 +19,11 @@
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "alphabet/alphabet_file.h"
 #include "alphabet/alphabet_ids.h"
@@ -35,6 +40,87 @@
 // Point size of the font that ApplyFont gives the row boxes, the font view, the grid cells and the
 // character buttons.
 constexpr int kRowFontSize = 11;
+
+// The positions of one letter in the three rows, counted from 0: begin is its lead position and
+// end is the position after its last one. An empty span stands for no letter.
+struct LetterSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Two neighbouring letters: above.end equals below.begin.
+struct LetterPair {
+    LetterSpan above;
+    LetterSpan below;
+};
+
+std::array<std::string*, 3> RowsOf(vrb::AlphabetEditorModel& model) {
+    return {&model.capital, &model.smaller, &model.codings};
+}
+
+std::size_t LongestRow(const vrb::AlphabetEditorModel& model) {
+    return std::max({model.capital.size(), model.smaller.size(), model.codings.size()});
+}
+
+std::size_t ShortestRow(const vrb::AlphabetEditorModel& model) {
+    return std::min({model.capital.size(), model.smaller.size(), model.codings.size()});
+}
+
+// Whether the position continues the letter before it. A position without a code never does.
+bool IsContinuation(const vrb::AlphabetEditorModel& model, std::size_t position) {
+    if (position >= model.codings.size()) return false;
+    const char code = model.codings[position];
+    return code == '^' || code == '~';
+}
+
+// The whole letter that a grid row belongs to, whichever of its positions the row is. Rows
+// outside the alphabet, such as the spare grid rows or -1 for no cursor, give an empty span.
+LetterSpan LetterAt(const vrb::AlphabetEditorModel& model, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= LongestRow(model)) return {};
+    LetterSpan span;
+    span.begin = static_cast<std::size_t>(row);
+    while (span.begin > 0 && IsContinuation(model, span.begin)) --span.begin;
+    span.end = span.begin + 1;
+    while (IsContinuation(model, span.end)) ++span.end;
+    return span;
+}
+
+// The letter at row and the neighbour it would change places with, or nothing when it cannot move
+// that way.
+std::optional<LetterPair> PairToSwap(const vrb::AlphabetEditorModel& model, int row, bool up) {
+    const LetterSpan letter = LetterAt(model, row);
+    if (letter.empty() || (up && letter.begin == 0)) return std::nullopt;
+    const LetterSpan other = LetterAt(model, static_cast<int>(up ? letter.begin - 1 : letter.end));
+    if (other.empty()) return std::nullopt;
+    const LetterPair pair = up ? LetterPair{other, letter} : LetterPair{letter, other};
+    // A row that ends too early has no characters to exchange at some of the positions.
+    if (pair.below.end > ShortestRow(model)) return std::nullopt;
+    // Codes that begin with a continuation mark: below another letter the mark would join it.
+    if (IsContinuation(model, pair.above.begin)) return std::nullopt;
+    return pair;
+}
+
+// Exchanges the letter at row with its neighbour in all three rows. Returns the row where the
+// letter begins afterwards, or -1 when nothing was moved.
+int MoveLetter(vrb::AlphabetEditorModel& model, int row, bool up) {
+    const std::optional<LetterPair> pair = PairToSwap(model, row, up);
+    if (!pair) return -1;
+    const LetterSpan& above = pair->above;
+    const LetterSpan& below = pair->below;
+    for (std::string* text : RowsOf(model)) {
+        std::rotate(text->data() + above.begin, text->data() + below.begin,
+                    text->data() + below.end);
+    }
+    return static_cast<int>(up ? above.begin : above.begin + (below.end - below.begin));
+}
+
+// Takes the letter's positions out of every row that reaches them.
+void RemoveLetter(vrb::AlphabetEditorModel& model, const LetterSpan& letter) {
+    for (std::string* text : RowsOf(model)) {
+        if (letter.begin < text->size()) text->erase(letter.begin, letter.end - letter.begin);
+    }
+}
 
 // Converts through fn_str, the file-name encoding. When no buffer comes back, the result is an
 // empty path rather than a null pointer handed to the path constructor.
@@ -208,6 +294,13 @@
     // counters_ the same way.
     for (auto& counter : counters_) counter = new wxStaticText(this, wxID_ANY, "0");
     grid_ = new MyGrid(this, kIdEditorGrid);
+    // These act on the whole letter at the grid cursor, with its continuation positions.
+    auto* moveUp = new wxButton(this, wxID_UP, "Move up");
+    moveUp->SetToolTip("Move the letter before the one above it (Alt-Up)");
+    auto* moveDown = new wxButton(this, wxID_DOWN, "Move down");
+    moveDown->SetToolTip("Move the letter after the one below it (Alt-Down)");
+    auto* remove = new wxButton(this, wxID_REMOVE, "Remove");
+    remove->SetToolTip("Remove the letter from all three rows");
 
     auto* notebook = new wxNotebook(this, wxID_ANY);
     auto* characters = new wxPanel(notebook, wxID_ANY);
@@ -264,8 +357,17 @@
         rows->Add(counters_[i], 0, wxALIGN_CENTER_VERTICAL);
     }
 
+    // The letter buttons stand under the grid, whose cursor picks their letter.
+    auto* letterButtons = new wxBoxSizer(wxHORIZONTAL);
+    letterButtons->Add(moveUp, 0, wxRIGHT, 6);
+    letterButtons->Add(moveDown, 0, wxRIGHT, 6);
+    letterButtons->Add(remove, 0);
+    auto* gridColumn = new wxBoxSizer(wxVERTICAL);
+    gridColumn->Add(grid_, 1, wxEXPAND);
+    gridColumn->Add(letterButtons, 0, wxTOP, 4);
+
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    middle->Add(grid_, 0, wxEXPAND | wxRIGHT, 8);
+    middle->Add(gridColumn, 0, wxEXPAND | wxRIGHT, 8);
     middle->Add(notebook, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -322,12 +424,58 @@
                 [this](wxCommandEvent&) { model_.hint = FromWx(hint_->GetValue(), encoding_); });
     sample_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSample(); });
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &AlphabetEditorV::OnGridChanged, this);
+    // Moves the letter at the grid cursor and takes the cursor along, so that repeated moves carry
+    // the same letter on.
+    const auto moveLetter = [this](bool up) {
+        CommitGridEdit();
+        const int col = grid_->GetGridCursorCol();
+        const int row = MoveLetter(model_, grid_->GetGridCursorRow(), up);
+        if (row < 0) return;
+        ShowModel();
+        grid_->GoToCell(row, col);
+    };
+    // Alt-Up and Alt-Down move the letter while the grid has the focus; other keys go on to the
+    // grid.
+    grid_->Bind(wxEVT_KEY_DOWN, [moveLetter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+            moveLetter(key == WXK_UP);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_BUTTON, &AlphabetEditorV::OnFont, this, kIdEditorFont);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { TryAccept(); }, kIdEditorOk);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(*this, wxID_CANCEL); },
         kIdEditorCancel);
+
+    moveUp->Bind(wxEVT_BUTTON, [moveLetter](wxCommandEvent&) { moveLetter(true); });
+    moveDown->Bind(wxEVT_BUTTON, [moveLetter](wxCommandEvent&) { moveLetter(false); });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CommitGridEdit();
+        const int col = grid_->GetGridCursorCol();
+        const LetterSpan letter = LetterAt(model_, grid_->GetGridCursorRow());
+        if (letter.empty()) return;
+        RemoveLetter(model_, letter);
+        ShowModel();
+        grid_->GoToCell(static_cast<int>(letter.begin), col);
+    });
+    // The buttons are grey when they would do nothing. While a cell editor is open its text is not
+    // in model_ yet, so they stay enabled and the handlers decide after the commit.
+    const auto canMove = [this](bool up) {
+        return grid_->IsCellEditControlEnabled() ||
+               PairToSwap(model_, grid_->GetGridCursorRow(), up).has_value();
+    };
+    moveUp->Bind(wxEVT_UPDATE_UI,
+                 [canMove](wxUpdateUIEvent& event) { event.Enable(canMove(true)); });
+    moveDown->Bind(wxEVT_UPDATE_UI,
+                   [canMove](wxUpdateUIEvent& event) { event.Enable(canMove(false)); });
+    remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(grid_->IsCellEditControlEnabled() ||
+                     !LetterAt(model_, grid_->GetGridCursorRow()).empty());
+    });
 
     // Selects start's name in Based on. ApplyFont then sets the fonts and calls ShowModel, which
     // fills the boxes, grid, counters and sample for the first time.
@@ -455,8 +603,8 @@
     ShowSample();
 }
 
-// The new cell text goes into the model at once, so an OK or Save that follows sees it even before
-// the deferred redraw runs.
+// The new cell text goes into the model at once, so an OK, a Save or a letter button that follows
+// sees it even before the deferred redraw runs.
 void AlphabetEditorV::OnGridChanged(wxGridEvent& event) {
     model_.setCell(event.GetRow(), event.GetCol(),
                    FromWx(grid_->GetCellValue(event.GetRow(), event.GetCol()), encoding_));
@@ -464,9 +612,9 @@
     CallAfter([this] { ShowModel(); });
 }
 
-// Finishes an open cell editor before OK or Save take the model. The text is read from the
-// editor's control before DisableCellEditControl, and DecRef releases the reference GetCellEditor
-// added. Empty text is not written, so that cell keeps its stored value.
+// Finishes an open cell editor before OK, Save or a letter button takes the model. The text is read
+// from the editor's control before DisableCellEditControl, and DecRef releases the reference
+// GetCellEditor added. Empty text is not written, so that cell keeps its stored value.
 void AlphabetEditorV::CommitGridEdit() {
     if (!grid_->IsCellEditControlEnabled()) return;
     const int row = grid_->GetGridCursorRow();
